When bench_slowclients finds that some normal requests were not answered within 1 s, it prints only how many were, out of how many asked. The misses may have failed in quite different ways, and each points to a different weakness under slow clients. When there are misses, the benchmark should also report what became of them, with counts that add up. The present result line and exit code should stay.

The normal client reduces each request to one boolean. After the `recv` loop, `answered` is true only when `n == 0` and the text in `got` begins with `HTTP/1.1 200`; any other ending leaves it false. The final line then prints the answered count beside `asked`, and `main` returns 1 when the two differ. A failing run therefore says that requests were lost, but not whether the server was silent, dropped the connection or sent something else. In this benchmark that difference matters most, because the server is meant to turn some connections away while it serves the others.

The information is already there when the loop ends. A negative `n` with `errno` equal to `EAGAIN` means that the receive limit ran out, and a negative `n` with another error means that the connection broke. When `n` is 0 and `answered` is false, the connection ended in order but without a 200 answer. The `else` of the outer condition covers a request that never went out. I count these four cases where they occur. Comparing `LiveResultsServer::refused()` before and after each request would not do instead, since that counter also includes the slow connections.

There is a fifth case: a request can be answered in full and still be late. The receive limit applies to each `recv` call, so an answer arriving in pieces can take longer than 1 s in total, as can one whose connect had to wait. Such a request is in `latencies` but not in `within`, so the difference between the two gives the late ones. Each missed request falls into exactly one group, and the five counts add up to `asked` minus `within`. The `errno` test is safe at that point because a negative `n` makes the `answered` expression stop at its first comparison, so no other call comes between the failed `recv` and the test.

Take a request whose connection the server closes without sending a byte. Here `n` is 0 and `got` is empty, so `answered` is false. At present the only trace is that `asked` is one higher than the answered count. With the new counters `otherAnswer` becomes 1, and if that is the only miss, the extra line shows 1 for requests ended without a 200 answer and 0 for the other groups. If the server stays silent instead, `n` is -1 with `EAGAIN`, and `silent` becomes 1.

The counters can be plain integers, as `latencies` is a plain vector: only the normal thread writes them, and `main` reads them after joining it. I leave the existing result line as it is and print the breakdown after it only when `within` differs from `asked`, so a clean run prints what it prints today. The return expression does not change either. The comment at the top lists what is reported, so it has to mention the breakdown. The thing to check is that the five counts sum to the number of misses.

@@ -4,7 +4,8 @@
 // them; meanwhile a normal client asks for the standings every 100 ms
 // (HTTP/1.0: the answer ends with the connection). Reported: the normal
 // requests answered within 1 s, the latencies, and how many slow
-// connections the server held at the end.
+// connections the server held at the end; when some normal requests were
+// not answered within 1 s, also what became of them.
 //
 //   bench_slowclients [SLOW [SECONDS]]   (default 500 slow, 25 s)
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -108,6 +110,11 @@
 
     std::vector<double> latencies;
     std::atomic<int> asked = 0;
+    // What became of the requests not answered; read once the thread is joined.
+    int notSent = 0;     // no connection, or the request did not go out
+    int silent = 0;      // the receive limit of 1 s passed without a byte
+    int brokenOff = 0;   // the connection failed while the answer was awaited
+    int otherAnswer = 0; // the connection ended without a 200 answer
     std::thread normal([&] {
         std::this_thread::sleep_for(std::chrono::seconds(2)); // the slow ones are in
         QElapsedTimer total;
@@ -127,6 +134,14 @@
                 while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
                     got.append(buffer, size_t(n));
                 answered = n == 0 && got.rfind("HTTP/1.1 200", 0) == 0;
+                if (n < 0 && errno == EAGAIN)
+                    ++silent;
+                else if (n < 0)
+                    ++brokenOff;
+                else if (!answered)
+                    ++otherAnswer;
+            } else {
+                ++notSent;
             }
             if (fd >= 0)
                 ::close(fd);
@@ -156,5 +171,12 @@
                 "max %.1f ms; slow connections held at the end %d (reconnects %d), server refused %d\n",
                 slowCount, seconds, within, int(asked), at(0.5), at(0.99), latencies.empty() ? 0.0 : latencies.back(),
                 int(slowHeld), int(reconnects), server.refused());
+    if (within != asked) {
+        // Answered in full, but later than 1 s after the request began.
+        const int late = int(latencies.size()) - within;
+        std::printf("not answered within 1 s: %d not sent, %d silent for 1 s, %d broken off, "
+                    "%d ended without a 200 answer, %d answered later\n",
+                    notSent, silent, brokenOff, otherAnswer, late);
+    }
     return within == asked ? 0 : 1;
 }
